The guest-list window benchmarks repeat their own steps. Opening the event file and waiting for the first paint is written out in three benchmarks, the manual timing in two, and the lookup of a groups view in two. The memory benchmark also carries three readings through local variables, one of them called `before` although it is taken with the groups window already open. State these shared steps once, so that the benchmarks keep measuring the same thing when one of them is changed. What is timed, the counter names and the error messages must stay as they are.

The three benchmarks share most of their preparation, but each one writes it out again. `BM_OpenFileToFirstPaintOfGroups`, `BM_ExpandAllGroups` and `BM_MemoryWithTheThreeWindows` all call `app.OpenDocumentFile(path)` and then `WaitForFirstPaint(app)`. The first two also wrap their measured work in the same `QElapsedTimer` lines, ending in `state.SetIterationTime(timer.nsecsElapsed() / 1e9)`. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and the numbers of the benchmarks stop being comparable.

I start with the opening, because it defines the state from which everything else is measured. A small `OpenToFirstPaint` opens the file and returns what `WaitForFirstPaint` returns. The comment that the open event goes first, without a question because it is not modified, currently stands in only one benchmark. It holds for all three, so it belongs on this function.

The returned bool matters to one caller only. `BM_OpenFileToFirstPaintOfGroups` keeps it in `painted` and skips with "the groups window was not drawn" when it is false. The other two ignore the result of the wait today, and I leave that alone. Making them fail as well may be sensible, but it would alter what a run reports, and this work is only about removing repetition.

For the timing I want a function that takes the work as a callable, starts the timer, runs the work and reports the elapsed seconds. `TimeIteration` is a template on the callable rather than a function taking `std::function`, so the compiler can inline the call and no type-erased wrapper is built around the measured work. A scope object that reports in its destructor would also do. However, in the opening benchmark the time must be reported before the skip check, and in the expanding benchmark before the rows are counted. A callable makes the end of the timed part visible without extra braces.

The limits of each timed section have to stay exactly where they are. In the opening benchmark the section holds the opening and the wait. In the expanding benchmark it holds `ExpandAll(true)`, the `repaint()` of the viewport and one `processEvents()`, while the opening of the file and the lookup of the view stay outside it. The unit also stays: if `nsecsElapsed()` gives 250,000,000, both the present lines and the shared function pass 0.25 to `SetIterationTime`.

The order after a failed wait is preserved too. Suppose `WaitForFirstPaint` returns false. The present lines store false in `painted`, set the iteration time and then call `SkipWithError`. With the new lines `painted` starts as false, the lambda assigns the returned false to it, `TimeIteration` sets the time, and the same check calls `SkipWithError` with the same text.

The groups view is looked up by the same `qobject_cast<CAGuestsRegularView*>` on `GetView` in two places, once for tab 0 and once for each tab of the window. `GroupsView` takes the frame and the tab and returns null when the cast does not apply. Both callers already handle null: one skips with "no groups view", the other passes over the tab. The function does not check the frame itself, since both callers already dereference the active frame without a check and I am not changing that.

The memory benchmark has a repetition of its own. It runs commands 2021, 2023 and 2022, each followed by the same wait. These are the view commands of the guests, seaters and groups windows. A loop over the three ids says this once, and a short comment can name the windows, which the bare numbers do not. The order is significant: the code that follows takes the active list as the groups window and expands its tabs, so 2022 must remain last.

The same benchmark declares `before`, `open` and `expanded`, fills them inside the loop and copies them into counters after it. The name `before` is misleading, because its value ends up in `rss_groups_window_mb` and is read after the groups window has been opened. If each reading goes directly into its counter through `RecordMemory`, the counter name stands at the moment of measurement and the three variables are not needed. If the first reading were 180 MB, `rss_groups_window_mb` would be 180 either way.

Writing counters inside the loop has two consequences I want to be sure of. The counter entries are now created between the readings, which costs a few small allocations. Against a resident size counted in whole pages and reported in megabytes for the entire program, that is negligible. Should the loop run more than once, each assignment replaces the earlier value, so the last iteration is reported, just as the variables report it now.

I do not do the same in `BM_ExpandAllGroups`. Its loop can return early when no groups view is found, and its `groups` and `expanded` counters are then never set. Writing them inside the loop could leave values from an earlier iteration on a run that ends in an error. Keeping those two variables avoids that difference, and they are not duplicated anywhere.

No separate test seems worthwhile, because the benchmarks are the only users of these functions and they sit in the same unnamed namespace. What should be checked is that the file builds and that a run of it still reports the same counters: `sheets` and `guests` for opening, the group counts for expanding, and the three `rss_` names for memory. The counts should equal those of the present code, while times and memory can only be compared within their usual variation.

@@ -43,6 +43,11 @@
     return qobject_cast<CAGuestsChildFrame*>(app.GetMainFrame()->GetActiveChildFrame());
 }
 
+// The groups view in a tab of a list window; null for any other view.
+CAGuestsRegularView* GroupsView(const CAGuestsChildFrame* frame, int tab) {
+    return qobject_cast<CAGuestsRegularView*>(frame->GetView(tab));
+}
+
 // Until the active list's current view has been drawn.
 bool WaitForFirstPaint(CAApp& app) {
     QElapsedTimer timer;
@@ -56,6 +61,13 @@
     return false;
 }
 
+// Opens the file and waits for its groups window. The open event goes first
+// (it is not modified: no question).
+bool OpenToFirstPaint(CAApp& app, const std::string& path) {
+    app.OpenDocumentFile(path);
+    return WaitForFirstPaint(app);
+}
+
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -63,16 +75,27 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The memory of the program now, as a counter of the benchmark.
+void RecordMemory(benchmark::State& state, const char* counter) {
+    state.counters[counter] = ResidentMegabytes();
+}
+
+// Runs the work and reports how long it took as the time of the iteration
+// (for a benchmark with UseManualTime).
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+}
+
 void BM_OpenFileToFirstPaintOfGroups(benchmark::State& state) {
     const std::string path = EventFile(static_cast<int>(state.range(0)));
     CAApp& app = Program(path);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The open event goes first (it is not modified: no question).
-        app.OpenDocumentFile(path);
-        const bool painted = WaitForFirstPaint(app);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        bool painted = false;
+        TimeIteration(state, [&] { painted = OpenToFirstPaint(app, path); });
         if (!painted) state.SkipWithError("the groups window was not drawn");
     }
     state.counters["sheets"] = static_cast<double>(state.range(0));
@@ -86,20 +109,18 @@
     int expanded = 0;
     for (auto _ : state) {
         // A freshly opened file: no nested grid is made yet.
-        app.OpenDocumentFile(path);
-        WaitForFirstPaint(app);
-        auto* view = qobject_cast<CAGuestsRegularView*>(ActiveListFrame(app)->GetView(0));
+        OpenToFirstPaint(app, path);
+        CAGuestsRegularView* view = GroupsView(ActiveListFrame(app), 0);
         if (!view) {
             state.SkipWithError("no groups view");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        view->ExpandAll(true);
-        // Until the expanded rows are on the screen.
-        view->GetGridWidget()->viewport()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        TimeIteration(state, [&] {
+            view->ExpandAll(true);
+            // Until the expanded rows are on the screen.
+            view->GetGridWidget()->viewport()->repaint();
+            QApplication::processEvents();
+        });
         groups = view->GetCore().GetLogicalRowCount();
         expanded = 0;
         for (int row = 1; row <= groups; ++row) expanded += view->GetCore().IsExpanded(row) ? 1 : 0;
@@ -111,28 +132,22 @@
 void BM_MemoryWithTheThreeWindows(benchmark::State& state) {
     const std::string path = EventFile(4);
     CAApp& app = Program(path);
-    double before = 0, open = 0, expanded = 0;
     for (auto _ : state) {
-        app.OpenDocumentFile(path);
-        WaitForFirstPaint(app);
-        before = ResidentMegabytes();
-        app.GetCommands().Execute(2021);
-        WaitForFirstPaint(app);
-        app.GetCommands().Execute(2023);
-        WaitForFirstPaint(app);
-        app.GetCommands().Execute(2022);
-        WaitForFirstPaint(app);
-        open = ResidentMegabytes();
+        OpenToFirstPaint(app, path);
+        RecordMemory(state, "rss_groups_window_mb");
+        // The guests, the seaters, and last the groups, expanded below.
+        for (const int viewCommand : {2021, 2023, 2022}) {
+            app.GetCommands().Execute(viewCommand);
+            WaitForFirstPaint(app);
+        }
+        RecordMemory(state, "rss_three_windows_mb");
         // And with every group of every sheet expanded.
         CAGuestsChildFrame* groups = ActiveListFrame(app);
         for (int tab = 0; tab < groups->GetTabWnd()->count(); ++tab)
-            if (auto* view = qobject_cast<CAGuestsRegularView*>(groups->GetView(tab))) view->ExpandAll(true);
+            if (CAGuestsRegularView* view = GroupsView(groups, tab)) view->ExpandAll(true);
         QApplication::processEvents();
-        expanded = ResidentMegabytes();
+        RecordMemory(state, "rss_all_groups_expanded_mb");
     }
-    state.counters["rss_groups_window_mb"] = before;
-    state.counters["rss_three_windows_mb"] = open;
-    state.counters["rss_all_groups_expanded_mb"] = expanded;
 }
 
 }  // namespace
